Reading a setting from the far2l registry takes two queries, first for the size and then for the data. If another far2l process changes the value in between, the read goes wrong. A value that has become longer is reported as failed although it is intact, and a value that has just been deleted is reported as failed instead of missing, so the caller cannot fall back to its default. A read should cope with a value that grows while it is being read, without ever looping endlessly, and should report a value deleted midway as missing.

ReadRegistryValue asks WinPort twice about the same name. The first RegQueryValueEx call has no buffer and yields the type and size, and the second fills data. Nothing ties the two calls together, so another process that shares the user's settings tree can rewrite or delete the value between them. The present code treats every surprise in the second call alike: any status other than ERROR_SUCCESS, or a capacity above size, returns Failed.

That lumps together three different situations. A real read error deserves Failed. A value that has grown is perfectly readable, and only the size I hold for it is stale. A value that has been deleted is simply absent, and the function's own comment says that an absent name is reported as Missing so that callers can fall back to a default. The far1x host switches on this result, and the settings takeover also keeps it, so the distinction matters to the program.

Take a text of two wide characters, which is 8 bytes because WinPort's wchar_t is 4 bytes wide. Another process replaces it with ten characters, or 40 bytes, after the first query. The second query then cannot fit the data and should answer ERROR_MORE_DATA, and today the caller gets Failed. If the new text has three characters instead, its 12 bytes probably still fit in the buffer's spare room, but capacity is then 12 against a size of 8, and the result is Failed again. With the change, both cases set grown, the next pass learns the new size of 40 or 12 bytes, and the read returns Found with the new text, provided that the value does not grow again.

I want to repeat both queries, not only the second. The alternative is to enlarge the buffer to the capacity that the failed call reports and ask again, but that relies on WinPort filling in the length along with ERROR_MORE_DATA. It would also need its own check against RegistryValueSizeLimit. Starting over sends the new size through the same checks as the first one, so a value that has grown past 65536 bytes should still be refused.

The simplest shape is to turn the existing body into ReadValueOnce, which makes one pass and reports through grown whether another pass is worthwhile. ReadRegistryValue keeps its signature, its null check and the conversion of the name, which now happens once for all passes. Guessing from the result alone would not work, because Failed also covers errors that a new pass should not repeat. The flag is cleared at the start of each pass, so a pass that leaves early after the first query ends the loop.

The loop needs a bound. A writer that keeps extending the value, or a WinPort call that persistently reports more bytes than it announced, would otherwise hold the caller forever. RegistryReadAttempts is 4, which is generous for a race that needs a write between two adjacent calls. When the fourth pass still finds the value grown, the result is Failed, as it is today after the first. A value that has shrunk needs no new pass, since data is already cut to capacity.

For a deletion, the second query can return ERROR_FILE_NOT_FOUND, and I map that to Missing before looking at growth. Suppose that a four-byte number is removed after its size has been read: the caller gets Failed now and will get Missing afterwards. Other errors from the second query still return Failed without another pass. FillValue runs only after a successful second query, so a pass that fails there leaves the caller's value untouched.

A test needs a substitute for RegQueryValueEx that alters the value between calls. It should pin down growth by one character and by many, both ending in Found with the new text, deletion ending in Missing, and endless growth ending in Failed after four passes. It should also check that an undisturbed read still makes just two queries. Finally, an unrelated error in the second query should return Failed without a second pass.

@@ -25,6 +25,9 @@
 
 // No setting comes near this; a larger value is refused rather than read.
 constexpr DWORD RegistryValueSizeLimit = 65536;
+
+// The most passes one read makes over a value that keeps growing meanwhile.
+constexpr int RegistryReadAttempts = 4;
 
 // WinPort knows only '/' between keys; a backslash would become part of a
 // key's name.
@@ -124,13 +127,13 @@
     delete key;
 }
 
-// The first query, with no buffer, gets the type and size. An absent name is reported as Missing,
-// separate from Failed, so callers can fall back to a default.
-RegistryReadResult ReadRegistryValue(RegistryKey* key, const std::string& name,
-                                     RegistryValue& value) {
-    if (key == nullptr)
-        return RegistryReadResult::Failed;
-    const std::wstring wide = Wide(name);
+namespace {
+
+// One pass over a value: the first query, with no buffer, gets the type and size, the second the
+// data. Grown tells whether the pass failed only because the value became longer in between.
+RegistryReadResult ReadValueOnce(RegistryKey* key, const std::wstring& wide, RegistryValue& value,
+                                 bool& grown) {
+    grown = false;
     DWORD type = 0;
     DWORD size = 0;
     LONG status =
@@ -144,13 +147,33 @@
     DWORD capacity = static_cast<DWORD>(data.size());
     status =
         WINPORT(RegQueryValueEx)(key->Handle, wide.c_str(), nullptr, &type, data.data(), &capacity);
-    // A length above the size reported by the first query counts as failure; otherwise the buffer
-    // is cut to the bytes actually read.
-    if (status != ERROR_SUCCESS || capacity > size)
+    // Another process may have deleted the value since the first query.
+    if (status == ERROR_FILE_NOT_FOUND)
+        return RegistryReadResult::Missing;
+    // A length above the size reported by the first query means that the value has grown, even if
+    // it still fitted; otherwise the buffer is cut to the bytes actually read.
+    grown = status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && capacity > size);
+    if (grown || status != ERROR_SUCCESS)
         return RegistryReadResult::Failed;
     data.resize(capacity);
     FillValue(type, std::move(data), value);
     return RegistryReadResult::Found;
+}
+
+} // namespace
+
+// An absent name is reported as Missing, separate from Failed, so callers can fall back to a
+// default. A pass that finds the value grown is repeated from its first query.
+RegistryReadResult ReadRegistryValue(RegistryKey* key, const std::string& name,
+                                     RegistryValue& value) {
+    if (key == nullptr)
+        return RegistryReadResult::Failed;
+    const std::wstring wide = Wide(name);
+    RegistryReadResult result = RegistryReadResult::Failed;
+    bool grown = true;
+    for (int attempt = 0; grown && attempt < RegistryReadAttempts; ++attempt)
+        result = ReadValueOnce(key, wide, value, grown);
+    return result;
 }
 
 // Texts are written as wide characters without a terminating NUL, and numbers as four bytes, low
